The bell clock tests leave part of its declared behaviour unchecked. The time left is tested only for a bell given as text, although it can also be given as a minute of the day, with a negative minute meaning no bell. Two-digit padding has no direct test, the conversion from day number to ISO weekday is checked only by a round trip, and the labels lack a date with a one-digit month and a time with two-digit parts. Please cover these cases, including bells at the edges of the day, so that regressions there fail a test. Keep the existing checks.

The header declares two forms of `timeLeftText`. One takes a next-bell text such as "08hr 05min", and the other takes the bell as a minute of the day, with a negative value for no bell. The `timeLeft` test passes `next.toStdString()` only, so it always selects the text form. If the minute form wrapped wrongly at midnight or mishandled a negative value, this test would still pass.

The two forms are documented as giving the same result, so I want them to share one table instead of having two tables that can drift apart. I add a `bellMinute` column next to `next`, and each row then names the same bell twice. The test body compares both calls with the same `left` value. A separate table for the minute form would repeat all the times and expected texts, and it would not show that the two forms belong together.

The "later today" row shows how this works. The bell is "08hr 05min", which is minute 485, and the clock stands at 07:59:30. Today the row checks that the text form gives "00:05:30". With the new column it also checks that minute 485 gives "00:05:30". The rows for "NEXT DAY" and the empty text carry -1, because the header promises "00:00:00" for a negative minute. No expected text in the existing rows has to change.

The existing rows never use the first or the last minute of the day. Minute 0 matters most, because it is a valid bell that sits directly beside the negative values meaning no bell. A condition written as `<= 0` instead of `< 0` would silently drop the midnight bell. At 23:59:59 a midnight bell is one second away, so the expected text is "00:00:01", whereas a dropped bell would give "00:00:00". I also add a row where the midnight bell is exactly now, and one for minute 1439 seen from 00:00:00, which must leave "23:59:00".

A table can hold only a few bells, while the agreement between the two forms should hold for the whole day. A loop over the 1440 minutes is cheap, so I build the next-bell text for each minute and compare the two results at the fixed time 12:34:56. The text needs the hour in characters 1-2 and the minute in characters 6-7. Joining `twoDigits` of the hour, "hr ", `twoDigits` of the minute and "min" gives that layout.

Agreement alone does not prove that either form is right, since both probably share the same arithmetic underneath. I therefore pin two literal values next to the loop, on either side of the chosen time. Minute 754 is 12:34, which is 56 seconds in the past at 12:34:56, so the next such bell is 86344 seconds away and the text is "23:59:04". Minute 755 is 12:35, which leaves "00:00:04". An error in the wrap shows up in the first value, and lost seconds show up in both.

Because the loop relies on `twoDigits`, that function deserves its own check. The header describes it as two digits with a leading zero, and gives "05" as the example. I check 0, 5 and 9 for the padding, 10 for the point where it stops, and 59 as the largest minute or second. I leave out negative and three-digit values, because the header says nothing about them and a test should not invent a rule. The test method cannot be called `twoDigits` itself, since a member of that name would hide the namespace function inside the class.

The day conversions have a subtler gap. The present test fixes `dayNumberFromIso` for Sunday, Monday and Saturday, and then checks that `dayNumberFromIso(isoFromDayNumber(day))` returns `day`. A round trip cannot see two mistakes that cancel each other. Suppose both functions swapped Tuesday and Wednesday: day number 3 would become ISO 3, ISO 3 would become day number 3 again, and the loop would pass.

A table with one row per weekday closes that gap, and it checks each conversion against a literal number. The Tuesday row holds ISO 2 and day number 3, so the swapped pair from the previous paragraph fails there in both directions. I prefer named rows to another loop because a failure then reports the weekday by name. The existing comparisons and the round-trip loop stay, since they still describe the relation between the two functions.

The labels have a smaller hole of the same sort. The only date is 2026-12-6, whose month already has two digits, so padding the month alone would go unnoticed even though the comment says that the month is unpadded. The date 2026-3-9, a Monday, exposes it: the right text is "2026-3-9  Monday", while a padded month would give "2026-03-9  Monday". For `nowText`, the present inputs have one digit in every part, so I add 23, 59 and 58 to show that two-digit values are written in full.

All the new expectations follow from the declared behaviour, so they should pass with the program as it stands. If one of them failed, I would read the implementation before touching the expected value. The additions need only `std::string`, the functions from the clock header and the Qt Test macros that these tests already use, so no new include is needed.

@@ -13,7 +13,9 @@
     void labels() {
         QCOMPARE(nowText(9, 5, 3), std::string("9 hr 5 min 3 sec"));
         QCOMPARE(nowText(0, 0, 0), std::string("0 hr 0 min 0 sec"));
+        QCOMPARE(nowText(23, 59, 58), std::string("23 hr 59 min 58 sec"));
         QCOMPARE(dayText(2026, 12, 6, "Sunday"), std::string("2026-12-6  Sunday"));
+        QCOMPARE(dayText(2026, 3, 9, "Monday"), std::string("2026-3-9  Monday"));
     }
 
     void twelveHour_data() {
@@ -41,6 +43,7 @@
 
     void timeLeft_data() {
         QTest::addColumn<QString>("next");
+        QTest::addColumn<int>("bellMinute");
         QTest::addColumn<QTime>("now");
         QTest::addColumn<QString>("left");
         // The next bell text is turned into seconds of the day and compared with now. For example,
@@ -48,20 +51,39 @@
         // bell is already past, the count wraps through midnight: from 23:50 it is 10 minutes plus
         // 8:05, which gives 08:15:00. One second past the bell gives 86399 seconds. "NEXT DAY" and
         // an empty text both give zero.
-        QTest::newRow("later today") << "08hr 05min" << QTime(7, 59, 30) << "00:05:30";
-        QTest::newRow("exactly now") << "08hr 05min" << QTime(8, 5, 0) << "00:00:00";
-        QTest::newRow("tomorrow") << "08hr 05min" << QTime(23, 50, 0) << "08:15:00";
-        QTest::newRow("just past midnight") << "00hr 10min" << QTime(23, 55, 0) << "00:15:00";
-        QTest::newRow("next day") << "NEXT DAY" << QTime(12, 0, 0) << "00:00:00";
-        QTest::newRow("stopped") << "" << QTime(12, 0, 0) << "00:00:00";
-        QTest::newRow("a second past the bell") << "08hr 05min" << QTime(8, 5, 1) << "23:59:59";
+        // bellMinute names the same bell as a minute of the day: 08:05 is 8 * 60 + 5 = 485. A
+        // negative minute stands for no bell, while minute 0 is the bell at midnight.
+        QTest::newRow("later today") << "08hr 05min" << 485 << QTime(7, 59, 30) << "00:05:30";
+        QTest::newRow("exactly now") << "08hr 05min" << 485 << QTime(8, 5, 0) << "00:00:00";
+        QTest::newRow("tomorrow") << "08hr 05min" << 485 << QTime(23, 50, 0) << "08:15:00";
+        QTest::newRow("just past midnight") << "00hr 10min" << 10 << QTime(23, 55, 0) << "00:15:00";
+        QTest::newRow("next day") << "NEXT DAY" << -1 << QTime(12, 0, 0) << "00:00:00";
+        QTest::newRow("stopped") << "" << -1 << QTime(12, 0, 0) << "00:00:00";
+        QTest::newRow("a second past the bell") << "08hr 05min" << 485 << QTime(8, 5, 1) << "23:59:59";
+        QTest::newRow("a second before midnight") << "00hr 00min" << 0 << QTime(23, 59, 59) << "00:00:01";
+        QTest::newRow("midnight now") << "00hr 00min" << 0 << QTime(0, 0, 0) << "00:00:00";
+        QTest::newRow("last minute of the day") << "23hr 59min" << 1439 << QTime(0, 0, 0) << "23:59:00";
     }
     void timeLeft() {
         QFETCH(QString, next);
+        QFETCH(int, bellMinute);
         QFETCH(QTime, now);
         QFETCH(QString, left);
         QCOMPARE(QString::fromStdString(timeLeftText(next.toStdString(), now.hour(), now.minute(), now.second())),
                  left);
+        QCOMPARE(QString::fromStdString(timeLeftText(bellMinute, now.hour(), now.minute(), now.second())), left);
+    }
+
+    void timeLeftAgreesForTextAndMinute() {
+        // Every minute of the day is also written as a next-bell text, and both forms must give the
+        // same time left.
+        for (int bellMinute = 0; bellMinute < 24 * 60; ++bellMinute) {
+            const std::string nextBell = twoDigits(bellMinute / 60) + "hr " + twoDigits(bellMinute % 60) + "min";
+            QCOMPARE(timeLeftText(bellMinute, 12, 34, 56), timeLeftText(nextBell, 12, 34, 56));
+        }
+        // Minute 754 is 12:34, which is 56 seconds past. Minute 755 is 12:35, 4 seconds ahead.
+        QCOMPARE(timeLeftText(754, 12, 34, 56), std::string("23:59:04"));
+        QCOMPARE(timeLeftText(755, 12, 34, 56), std::string("00:00:04"));
     }
 
     void syncSecondsAreTenAMinute() {
@@ -87,6 +109,15 @@
         QCOMPARE(dueSlots(minutes, 99, 540), (std::vector<int>{2}));
     }
 
+    void twoDigitNumbers() {
+        // Values below ten get a leading zero, and values with two digits are written as they are.
+        QCOMPARE(twoDigits(0), std::string("00"));
+        QCOMPARE(twoDigits(5), std::string("05"));
+        QCOMPARE(twoDigits(9), std::string("09"));
+        QCOMPARE(twoDigits(10), std::string("10"));
+        QCOMPARE(twoDigits(59), std::string("59"));
+    }
+
     void dayNumbers() {
         // The ISO numbering runs Monday 1 to Sunday 7, and the day numbers here run Sunday 1 to
         // Saturday 7. The loop checks that the two conversions undo each other for every day.
@@ -97,6 +128,25 @@
             QCOMPARE(dayNumberFromIso(isoFromDayNumber(day)), day);
         }
     }
+
+    void dayNumberOfEachWeekday_data() {
+        QTest::addColumn<int>("iso");
+        QTest::addColumn<int>("day");
+        // Fixed numbers for both directions, because two wrong conversions can still undo each other.
+        QTest::newRow("Sunday") << 7 << 1;
+        QTest::newRow("Monday") << 1 << 2;
+        QTest::newRow("Tuesday") << 2 << 3;
+        QTest::newRow("Wednesday") << 3 << 4;
+        QTest::newRow("Thursday") << 4 << 5;
+        QTest::newRow("Friday") << 5 << 6;
+        QTest::newRow("Saturday") << 6 << 7;
+    }
+    void dayNumberOfEachWeekday() {
+        QFETCH(int, iso);
+        QFETCH(int, day);
+        QCOMPARE(dayNumberFromIso(iso), day);
+        QCOMPARE(isoFromDayNumber(day), iso);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestClockText)
